When two text boxes in an object set hold the same TextIndex, deleting the text of one of them removes the text for both. The other box keeps its number, which then belongs to the following text or to none, so it silently shows the wrong words. Text boxes should be able to share a text. Deleting through one box should only detach that box while another text box still uses the text, and the text should go with the last box. Cleaning up empty texts should follow the same rule and count a shared empty text once.

DELETEDRAWINGTEXTINARRAY takes the owner's TextIndex, deletes that element, sets the owner to 0 and then lowers the TextIndex of every text box whose number is greater than the deleted one. That is correct as long as each text has exactly one text box. Nothing in the function checks this, and nothing in the object record prevents two boxes from holding the same number.

The flaw is in the comparison of the renumbering loop, which is strictly greater than. A second box whose number equals the deleted one is neither lowered nor cleared. Later elements move down, so its number now refers to whatever text came next, or to no element if the deleted text was the last. Say the texts are "A" and "B", objects 1 and 2 both hold 1, and object 3 holds 2. Deleting through object 1 today leaves object 2 with 1, which is now "B", and object 3 with 1 as well. Object 2 has lost its text and shows another box's words.

The smallest repair would be to set every equal number to 0 along with the owner's. That stops the wrong words from appearing, but it still takes a text away from a box that nobody asked to change. Giving each box its own copy before deleting would enlarge the text array for no benefit. Storing a reference count is out of the question, because SYMBOLDRAWEDIT_PACKED has a fixed layout that goes into diagram files. The information is already in the objects, so I prefer to look for another user at the moment of deletion and keep the text if there is one.

With that rule, the same call on object 1 sets only its TextIndex to 0. Object 2 still holds 1 and "A", and object 3 still holds 2 and "B". No element has moved, so no renumbering is needed and the function can return at that point. A following call on object 2 finds no other user, deletes element 1 and lowers object 3 from 2 to 1. The loop can then rely on no other text box holding the deleted number, which is worth stating in its comment.

Only objects of type DOT_TEXT_BOX may count as other users. The existing loop passes over other types because their TextIndex need not be a text number, and in pictures it is a slot. A picture in slot 1 must not keep text 1 alive, so the search uses the same type test. The owner's own type is not tested today and I leave that alone. One consequence is that a call on an object of another type no longer destroys a text that a text box uses, which fits the rule. The callers I know of in the multi-cell and object deletion code test for type 10 before they call, so they are unaffected by this case.

Stray numbers need care. Today, when the element does not exist, the deletion gives 0 and the owner keeps its index. If two boxes both hold 99 in an array of two texts, a plain search would find a match and clear the first box, which is a different result. The search therefore answers no when the number is not an element of the array, and such boxes fall through to the existing path and keep 99. A null text array must also reach that path, so the pointer is tested before it is dereferenced.

REMOVEINVALIDDRAWINGTEXT benefits without a change to its statements. Suppose text 1 is "\r\n" and is shared by objects 1 and 2, while object 3 holds text 2, "Pump". Today object 1 deletes the text, object 2 is left with 1, which is now "Pump", and the result is 1. Under the new rule object 1 only lets go, so the array is no shorter and nothing is counted. Object 2 is then the last user, the text is deleted and counted, and object 3 moves to 1. The result is still 1, but objects 1 and 2 both end at 0. The comments there should explain why the length comparison gives one count per text.

The cost is one more pass over the objects per deletion, and the pass stops at the first other user. The renumbering loop already walks the same list, so the order of the work does not change.

Tests should pin down both examples, checking the texts as well as every TextIndex, and should include a shared text that is the last element, since that case leaves a dangling number today. They should also cover a picture whose slot equals the text number, which must not keep the text, and two boxes with the same number beyond the array, which must both keep it. A set without sharing should give the same indices and count as before.

@@ -2,7 +2,9 @@
  * Edits and deletes the texts of drawing objects, which refer to them by index, with 0 for none.
  * The functions that take a set number look up that set's arrays and pass them to their
  * counterparts. Deleting a text renumbers the ones after it, so an object's text should go through
- * DELETEDRAWINGTEXTINARRAY, which corrects the text boxes as well.
+ * DELETEDRAWINGTEXTINARRAY, which corrects the text boxes as well. Several text boxes of a set may
+ * share one text by holding the same index; that function keeps the text until the last of them
+ * lets go of it.
  */
 #include <string>
 
@@ -22,6 +24,21 @@
     // end at it and compare as empty.
     return rungcore::store::trimBlanks(text).empty() || text == "\r" || text == "\n" ||
            text == "\r\n" || text == std::string(1, '\0');
+}
+
+// Whether a text box other than object number `object` uses element `text`.
+bool isUsedByOtherTextBox(const SYMBOLDRAWEDITARRAY& objects, const RUNGCORE_TEXTARRAY& texts,
+                          int32_t text, int32_t object) {
+    // A number outside the array is no text that could be shared. Boxes that happen to hold the
+    // same stray number are thus treated like a single box that holds one.
+    if (!texts.contains(text)) return false;
+    for (int32_t i = 1; i <= objects.upperBound(); ++i) {
+        if (i == object) continue;
+        const SYMBOLDRAWEDIT_PACKED& other = *objects.at(i);
+        // A picture in slot 2 does not use text 2, so only text boxes count.
+        if (other.Type == DOT_TEXT_BOX && other.TextIndex == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +66,19 @@
     SYMBOLDRAWEDIT_PACKED* owner = objects ? objects->at(object) : nullptr;
     if (!owner || owner->TextIndex == 0) return;
     const int32_t text = owner->TextIndex;
+    // A shared text stays for the other boxes. No element moves then, so there is nothing to
+    // renumber and only the owner changes.
+    if (texts && isUsedByOtherTextBox(*objects, *texts, text, object)) {
+        owner->TextIndex = 0;
+        return;
+    }
     // When nothing was deleted the numbering has not moved, so the owner keeps its index.
     if (DELETEELEMENTINDRAWINGTEXTSTRINGARRAY(texts, text) == 0) return;
     owner->TextIndex = 0;
     for (int32_t i = 1; i <= objects->upperBound(); ++i) {
         SYMBOLDRAWEDIT_PACKED& other = *objects->at(i);
-        // After text 2 is deleted, boxes holding 1, 3 and 4 hold 1, 2 and 3. Other types are
+        // After text 2 is deleted, boxes holding 1, 3 and 4 hold 1, 2 and 3. No other box can hold
+        // 2 at this point, because the text would have been kept for it. Other types are
         // passed over because their TextIndex need not be a text number; in pictures it is a slot.
         if (other.Type == DOT_TEXT_BOX && other.TextIndex > text) --other.TextIndex;
     }
@@ -64,7 +88,8 @@
     if (objectSet(set)) DELETEDRAWINGTEXTINARRAY(objectSet(set), drawingTextSet(set), object);
 }
 
-// Text boxes themselves stay; only their empty texts go.
+// Text boxes themselves stay; only their empty texts go. An empty text that several boxes share
+// goes when the loop reaches the last of them, and by then all of them hold 0.
 RUNGCORE_API int32_t REMOVEINVALIDDRAWINGTEXT(SYMBOLDRAWEDITARRAY* objects, RUNGCORE_TEXTARRAY* texts) {
     if (!objects || !texts) return 0;
     int32_t removed = 0;
@@ -76,7 +101,9 @@
         if (!isLeftoverText(texts->get(object.TextIndex))) continue;
         const int32_t before = texts->upperBound();
         DELETEDRAWINGTEXTINARRAY(objects, texts, i);
-        // The deletion returns no result, so a shorter text array is the sign that it worked.
+        // The deletion returns no result, so a shorter text array is the sign that it worked. A
+        // box that only lets go of a shared text leaves the length as it was, so each text is
+        // counted once however many boxes used it.
         if (texts->upperBound() < before) ++removed;
     }
     return removed;
